The device trace cases check result codes and trace lines, but never whether a device exists afterwards. A refused Create that left a stale pointer behind would still pass. Have these cases also check the device the caller ends up with: after a successful creation, a destroy, each refusal and a missing factory.

Also cover three situations that have no case yet:
- a GPU thread whose device is refused
- a device created by the same object after a refusal
- an adapter that cannot be identified while device creation itself would work

The existing expectations stay as strict as they are.

The device cases run UMDGpuD3D9 through a success, a destroy and two refusals, and compare the HRESULT of each Create and the levelled trace. That pins the levels well, but it says nothing about the state behind the lines. Callers of the driver do not read the trace. They ask GetDevice, which is documented as null if no device could be had. No assertion in these cases touches it, so trace and state could drift apart unnoticed.

Take the refusal with D3DERR_NOTAVAILABLE. Under the present lines, Create returns 0x8876086a and the trace gains the GetProcAddress error and the CreateDevice error, and that is all the case can see. If Create kept an old pointer on that path, the case would still pass. With a check that GetDevice returns null straight after the refusal, the same fault fails at the step that causes it. The success path gets the positive counterpart: GetDevice has to be the address of m_Device, because the fake factory hands out exactly that object, and it has to be null again after Destroy.

The second refusal has a subtler weakness. When GetAdapterIdentifier is scripted to fail with D3DERR_INVALIDCALL, the earlier script for CreateDeviceEx is still active. The expected trace shows that the identifier failure comes first, but only against a factory that would refuse the device anyway. I want a separate case where only the identifier fails. Create should still return 0x8876086c, trace the same two errors, and leave the recorded count of d3d9.CreateDeviceEx at 0. The existing sequence already implies this result: if CreateDeviceEx had been reached there, its own failure would have been traced.

The missing factory deserves the same treatment. There Create answers E_FAIL and the trace reports a CreateDevice failure with 0x80004005, which reads as though a device had been requested. With no factory to ask, the recorded count of CreateDeviceEx must be 0 and GetDevice must be null. Both checks stop a reader from misunderstanding that last line.

The next gap is recovery. The present sequence goes from success to refusal to another refusal, so it never shows a Create that succeeds on an object that has just been refused. I add a case that scripts the refusal, clears the scripts and calls Create again on the same object. The expected trace is the GetProcAddress error, the refusal, the GetProcAddress error once more, and then the ShowCursor line at 0x200. I call Destroy at the end so that the object finishes the way the existing success path does, and its destructor has no live device to deal with.

The thread needs a refused case as well. ThreadGuiStart returns nothing; by its contract a failed creation shows only in GetDevice. So the test refuses CreateDeviceEx, starts the thread without a client library, expects a null device, requests the exit and expects Wait to return WAIT_OBJECT_0. The last check matters because a thread that fails to create its device must still be able to end.

I do not pin every line that the thread traces when creation fails. The lines of its own class on that path are not established by any existing expectation, and writing them down would be guesswork. I filter the result with Containing on InitD3D instead. The device cases show that InitD3D traces nothing on success and exactly one error when the device is refused, so the filtered list must be that single line at level 0x1. LevelledTraceOfAllThreads is the right helper here, because the error comes from the GPU thread and LevelledTrace collects only the calling thread's lines.

Both trace helpers run the operation several times, once for each level, and this affects how the scripts are set. In the thread and identifier cases a permanent failure set before the operation is enough. In the recovery case the refusal has to be scripted inside the operation and cleared there, otherwise only the first run would see it. I prefer a permanent failure followed by ClearScripts to a failure of only the first call, because it does not depend on how often InitD3D probably asks for a device within one Create. Repetition is also why I assert call counts only where they must be 0: any other number would depend on how many levels the helper walks through.

The new cases expect the same texts as the existing ones, and the GetProcAddress error already stands four times as a literal. I give the shared lines names at the top of the anonymous namespace and use those names in the old expectations too. Their texts keep every character, including the double space after InitD3D and the trailing line feed, so the old comparisons stay equally strict. The two factory errors occur in one case only and remain literals there.

One alternative is to split the existing sequence into a test per step. I keep it whole, because it also shows that one object can be created, destroyed and refused in a row, and separate tests with fresh objects would lose that. The extra assertions sit between its steps and call only GetDevice, which is a plain accessor and traces nothing, so the expected list keeps its six lines in the same order.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Lines that several cases expect. Without a client module every Create starts with the first one.
+constexpr const char* kNoClientDeviceLine =
+    "0x1 UMDGpuD3D9::InternalDeviceRetrieveFromClientDll GetProcAddress (1) failed! 126\n";
+constexpr const char* kDeviceCreatedLine =
+    "0x200 UMDGpuD3D9::Create  m_pD3DDevice9Ex->ShowCursor WasPreviouslyVisible:0\n";
+constexpr const char* kDeviceRefusedLine = "0x1 InitD3D  CreateDevice m_pD3DDevice9Ex failed! hResult:0x8876086a\n";
+constexpr const char* kNotIdentifiedLine = "0x1 InitD3D  GetAdapterIdentifier failed! hResult:0x8876086c\n";
+
 class UMDGpuTraceTest : public testing::Test
 {
 protected:
@@ -49,6 +57,20 @@
                          "0x80 UMDThreadGpuD3D9::UMDThreadGpuD3D9\n", "0x80 UMDThreadGpuD3D9::~UMDThreadGpuD3D9\n"}));
 }
 
+TEST_F(UMDGpuTraceTest, Thread_DeviceRefused_ErrorIsTracedAndThreadEnds)
+{
+    m_Device.Fail("d3d9.CreateDeviceEx", D3DERR_NOTAVAILABLE);
+    const Lines lines = LevelledTraceOfAllThreads([] {
+        UMDThreadGpuD3D9 thread;
+        thread.ThreadGuiStart(nullptr);
+        // ThreadGuiStart returns nothing, so the failure shows only here.
+        EXPECT_EQ(thread.GetDevice(), nullptr);
+        thread.ThreadGuiRequestExit();
+        EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    });
+    EXPECT_EQ(Containing(lines, "InitD3D"), (Lines{kDeviceRefusedLine}));
+}
+
 TEST_F(UMDGpuTraceTest, Device_CreatedAndRefused_EachLineHasItsLevel)
 {
     EXPECT_EQ(LevelledTrace([this] {
@@ -56,24 +78,52 @@
         // back to the factory.
         UMDGpuD3D9 gpu(nullptr);
         EXPECT_EQ(gpu.Create(nullptr), S_OK);
+        EXPECT_EQ(gpu.GetDevice(), &m_Device);
         gpu.Destroy();
+        EXPECT_EQ(gpu.GetDevice(), nullptr);
         // 0x8876086a in the expected trace is this D3DERR_NOTAVAILABLE, and Create hands the same
         // value back.
         m_Device.Fail("d3d9.CreateDeviceEx", D3DERR_NOTAVAILABLE);
         EXPECT_EQ(gpu.Create(nullptr), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(gpu.GetDevice(), nullptr);
         // With both scripts set, GetAdapterIdentifier fails first, so no CreateDevice line
         // follows.
         m_Device.Fail("d3d9.GetAdapterIdentifier", D3DERR_INVALIDCALL);
         EXPECT_EQ(gpu.Create(nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(gpu.GetDevice(), nullptr);
         // Clears the scripts, so the fake behaves normally again for the rest of the fixture.
         m_Device.ClearScripts();
     }),
-        (Lines{"0x1 UMDGpuD3D9::InternalDeviceRetrieveFromClientDll GetProcAddress (1) failed! 126\n",
-            "0x200 UMDGpuD3D9::Create  m_pD3DDevice9Ex->ShowCursor WasPreviouslyVisible:0\n",
-            "0x1 UMDGpuD3D9::InternalDeviceRetrieveFromClientDll GetProcAddress (1) failed! 126\n",
-            "0x1 InitD3D  CreateDevice m_pD3DDevice9Ex failed! hResult:0x8876086a\n",
-            "0x1 UMDGpuD3D9::InternalDeviceRetrieveFromClientDll GetProcAddress (1) failed! 126\n",
-            "0x1 InitD3D  GetAdapterIdentifier failed! hResult:0x8876086c\n"}));
+        (Lines{kNoClientDeviceLine, kDeviceCreatedLine, kNoClientDeviceLine, kDeviceRefusedLine, kNoClientDeviceLine,
+            kNotIdentifiedLine}));
+}
+
+TEST_F(UMDGpuTraceTest, Device_CreatedAfterRefusal_TracesLikeAFirstCreation)
+{
+    EXPECT_EQ(LevelledTrace([this] {
+        UMDGpuD3D9 gpu(nullptr);
+        // Scripted in here, because the operation runs once for each level.
+        m_Device.Fail("d3d9.CreateDeviceEx", D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(gpu.Create(nullptr), D3DERR_NOTAVAILABLE);
+        m_Device.ClearScripts();
+        EXPECT_EQ(gpu.Create(nullptr), S_OK);
+        EXPECT_EQ(gpu.GetDevice(), &m_Device);
+        gpu.Destroy();
+    }),
+        (Lines{kNoClientDeviceLine, kDeviceRefusedLine, kNoClientDeviceLine, kDeviceCreatedLine}));
+}
+
+TEST_F(UMDGpuTraceTest, Device_AdapterNotIdentified_NoDeviceIsAskedFor)
+{
+    // CreateDeviceEx itself would succeed here.
+    m_Device.Fail("d3d9.GetAdapterIdentifier", D3DERR_INVALIDCALL);
+    EXPECT_EQ(LevelledTrace([] {
+        UMDGpuD3D9 gpu(nullptr);
+        EXPECT_EQ(gpu.Create(nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(gpu.GetDevice(), nullptr);
+    }),
+        (Lines{kNoClientDeviceLine, kNotIdentifiedLine}));
+    EXPECT_EQ(m_Device.Calls("d3d9.CreateDeviceEx"), 0U);
 }
 
 TEST_F(UMDGpuTraceTest, Device_NoFactory_EachLineIsAnError)
@@ -84,9 +134,12 @@
     EXPECT_EQ(LevelledTrace([] {
         UMDGpuD3D9 gpu(nullptr);
         EXPECT_EQ(gpu.Create(nullptr), E_FAIL);
+        EXPECT_EQ(gpu.GetDevice(), nullptr);
     }),
         (Lines{"0x1 InitD3D  Direct3DCreate9 failed! hResult:0x8876086a\n",
-            "0x1 UMDGpuD3D9::InternalDeviceRetrieveFromClientDll GetProcAddress (1) failed! 126\n",
+            kNoClientDeviceLine,
             "0x1 InitD3D  CreateDevice m_pD3DDevice9Ex failed! hResult:0x80004005\n"}));
+    // The last line tells of a device that nobody could be asked for.
+    EXPECT_EQ(m_Device.Calls("d3d9.CreateDeviceEx"), 0U);
 }
 }  // namespace
